The tests of decision vectors check the decoder mostly against its own inverse: a vector is decoded, encoded and decoded again, and the evaluator's result is compared with a game played from that same decoder's plan. If decoder and encoder shared one misreading, such as change days shifted by one, both checks would pass while the search reports the wrong plans.

The tests should hold decoded plans to the documented meaning of the genes, independently of the encoder. They should cover vectors with and without hour changes, changes that fall on the same day, and decoding into a plan that already held another one.

The round-trip test decodes a random vector v into plano, encodes plano into w, and compares the decoding of w with plano. It then requires that encoding the decoded w gives w back. Both checks show that Codifica and Decodifica undo each other. Neither says that the plan in the middle is the one the vector is supposed to stand for.

That gap matters because the two functions belong to the same class and share its gene positions. A misunderstanding about the layout is likely to end up on both sides. The search works with vectors and hands out plans, so a symmetrical mistake would be reported as a plan the player cannot recognise as the one the vector describes.

A concrete case is a decoder that puts a change on day gene + 1, paired with an encoder that subtracts 1. A change gene of 5 becomes an event with Dia 6, and the encoder turns that back into 5. Decoding again gives Dia 6, so the comparison with plano holds, and so does the second one with w. Under the present checks nothing fails, although the event is a day late.

The evaluator test has a related blind spot. When PodeConcluir is true, it compares avaliado with JogaPlano run on codificacao.Decodifica(v). TAvaliadorPlano owns a TCodificacaoPlano of its own, so both sides decode the vector through the same class. A wrong reading of a gene would then lead to the same wrong game on both sides, and the results would agree.

What I need is a second reading of the vector that owes nothing to the decoder. The comment in CodificacaoPlano.h is precise enough to write one. The team is every developer with an activity, in pool order; hours, inspections and assignments are initial changes; and there is one event per change day, with its developers in pool order. PlanoEsperado builds exactly that from the genes, with the encoding supplying only the gene positions, the list of inspections and the sizes.

The special values need care. An allocation gene equal to NumeroDesenvolvedores means nobody, and the plan writes that as -1. A change day of 0 means never, so it produces no event. A static vector may stop at TamanhoEstatico, so PlanoEsperado reads the change genes only when the vector is longer than that; otherwise it would index past the end. Inspections given 0 hours still get their entry, because the header says every inspection's dedication is an initial change.

For the events I use a std::map from day to the list of hours. Iterating over it yields increasing days, and the loop over developers fills each list in pool order, so both ordering rules come without a sort. It needs the standard map header, which I include explicitly. Appending events as developers come and sorting afterwards would also work, but merging equal days would then be a separate step and one more thing to get wrong in test code.

GenesComSentido already decides whether a developer is in the team by scanning the allocation genes. PlanoEsperado needs the same answer, so I move that scan into EstaNaEquipe and call it from both. The rule stays the same: some activity's allocation gene must equal the developer's index. The value for nobody never matches, because it is one past the last index the loops visit.

In the round-trip test, the decoded plano is now also compared with PlanoEsperado for v. This covers both kinds of vector the test draws. In the day-shift example above, the expected event has Dia 5 while the decoded one has Dia 6, so the new comparison fails. I keep the round-trip comparisons, since they guard the encoder, which the expected plan says nothing about.

A reference written in code can still repeat a mistake of the decoder, especially as both use the same accessors. So I also want one vector worked out by hand and compared with literal values. It gives activity 0 to developer 2, activity 10 to developer 1, the first inspection to nobody with 16 hours, and everything else to developer 0. The expected team is therefore 0, 1, 2, which is pool order and not the order of the activities.

The same vector pins the events. Developers 0 and 2 change on day 30, to 10 and 9 hours, and developer 1 changes on day 5 to 12 hours. Developer 3 has a change gene for day 5 but no activity. The expected result is two events: day 5 with only developer 1, then day 30 with developers 0 and 2 together. A decoder that emitted events in developer order, split day 30 in two or let developer 3 in would fail here, and the values show which rule it broke.

DecodificaEm deserves its own case. It writes into a plan whose lists keep their room, which is how a search avoids allocating, and that is also how entries of an earlier plan could survive. I alternate vectors with and without hour changes on one TPlano, so a static vector often follows one that left events behind. MaximoDias is set to 90 before each decoding and must return to the default, while Resultado must remain as it was, because the header promises both.

For the evaluator I replace Decodifica(v) with PlanoEsperado in the game it is compared with. The sim used there is the test's own and JogaPlano resets it first, so the comparison stays a fresh game. Today the expected plan should equal the decoded one, so the game is the same, but a decoder fault can no longer hide on both sides. Extending the evaluator instead is not an option I want, since the weakness is in the check and not in the program.

I leave one thing open on purpose: the exact values Codifica writes for genes that mean nothing. The header speaks of 8 for them, but a change day among those genes probably reads better as 0, and the wording does not settle it. The new checks therefore concern only plans, where the documentation is unambiguous. They rely on the pool having at least four developers and on activity 10 not being an inspection; the rows that spoil a plan already treat activity 10 as coding and use pool position 6.

@@ -9,6 +9,7 @@
 #include "plan/JogoPlano.h"
 
 #include <QtTest>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,17 @@
     return vetores;
 }
 
+// Whether the vector puts developer d in the team: some activity's allocation
+// gene holds exactly his index.
+bool EstaNaEquipe(const TCodificacaoPlano& c, const TGenes& genes, int d) {
+    for (int a = 0; a < c.NumeroAtividades(); ++a) {
+        if (genes[static_cast<size_t>(c.GeneAlocacao(a))] == d) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The genes a plan depends on: every activity's developer and every
 // inspection's hours; a team member's hours and change day; his later hours
 // when he has a change.
@@ -35,12 +47,7 @@
         sentido.push_back(c.GeneInspecao(i));
     }
     for (int d = 0; d < c.NumeroDesenvolvedores(); ++d) {
-        bool naEquipe = false;
-        for (int a = 0; a < c.NumeroAtividades(); ++a) {
-            // A developer counts as in the team when some activity's allocation gene holds exactly
-            // his index.
-            naEquipe = naEquipe || genes[static_cast<size_t>(c.GeneAlocacao(a))] == d;
-        }
+        const bool naEquipe = EstaNaEquipe(c, genes, d);
         const auto dia = static_cast<size_t>(c.GeneDiaMudanca(d));
         if (naEquipe) {
             sentido.push_back(c.GeneHoras(d));
@@ -59,6 +66,41 @@
     return sentido;
 }
 
+// The plan a vector stands for, built from the documented meaning of its
+// genes and without the decoder, so that the decoder is held to that meaning
+// and not only to its own inverse.
+TPlano PlanoEsperado(const TCodificacaoPlano& c, const TGenes& genes) {
+    const auto gene = [&genes](int g) { return static_cast<int>(genes[static_cast<size_t>(g)]); };
+    // A static vector stops before the change genes: nobody's hours change.
+    const bool temMudancas = genes.size() > static_cast<size_t>(c.TamanhoEstatico());
+    TPlano plano;
+    QList<int> equipe;
+    // The map keeps the days increasing; the loop gives each day its developers in pool order.
+    std::map<int, QList<std::pair<int, int>>> mudancas;
+    for (int d = 0; d < c.NumeroDesenvolvedores(); ++d) {
+        if (!EstaNaEquipe(c, genes, d)) {
+            continue;
+        }
+        equipe.append(d);
+        plano.Inicio.Horas.append({d, gene(c.GeneHoras(d))});
+        if (temMudancas && gene(c.GeneDiaMudanca(d)) > 0) {
+            mudancas[gene(c.GeneDiaMudanca(d))].append({d, gene(c.GeneHorasMudanca(d))});
+        }
+    }
+    plano.Inicio.Equipe = equipe;
+    for (int i = 0; i < c.Inspecoes().size(); ++i) {
+        plano.Inicio.Inspecoes.append({c.Inspecoes().at(i), gene(c.GeneInspecao(i))});
+    }
+    for (int a = 0; a < c.NumeroAtividades(); ++a) {
+        const int d = gene(c.GeneAlocacao(a));
+        plano.Inicio.Alocacoes.append({a, d == c.NumeroDesenvolvedores() ? -1 : d});
+    }
+    for (const auto& [dia, horas] : mudancas) {
+        plano.Eventos.append(TMudancasPlano{dia, {}, horas, {}, {}});
+    }
+    return plano;
+}
+
 // A plan of the decoder's form, to be spoilt by a test row.
 TPlano PlanoValido(const TCodificacaoPlano& c) {
     // With every other gene zero, each activity goes to developer 0 and each inspection gets zero
@@ -109,12 +151,69 @@
             // Genes that count for nothing may differ between v and w, so the plans are compared,
             // not the vectors.
             QCOMPARE(codificacao.Decodifica(*w), plano);
+            // The round trip alone would pass a misreading the encoder shares.
+            QCOMPARE(plano, PlanoEsperado(codificacao, v));
             // Encoding the decoded plan again must give w back, so w is a fixed point of the round
             // trip.
             QCOMPARE(codificacao.Codifica(codificacao.Decodifica(*w)), w);
             // Only the genes the plan depends on must survive from v to w.
             for (int g : GenesComSentido(codificacao, v)) {
                 QCOMPARE((*w)[static_cast<size_t>(g)], v[static_cast<size_t>(g)]);
+            }
+        }
+    }
+
+    // Guards against a gene misread by the decoder and by PlanoEsperado alike:
+    // here the plan's parts are written out by hand.
+    void AWorkedVectorGivesThePlanWrittenByHand() {
+        TGenes genes(static_cast<size_t>(codificacao.Tamanho()), 0.0);
+        const auto define = [&genes](int g, int valor) { genes[static_cast<size_t>(g)] = valor; };
+        const int inspecao = codificacao.Inspecoes().first();
+        for (int d = 0; d < codificacao.NumeroDesenvolvedores(); ++d) {
+            define(codificacao.GeneHoras(d), 8 + d % 3);
+            define(codificacao.GeneHorasMudanca(d), 8);
+        }
+        // Developer 0 has every activity but these three.
+        define(codificacao.GeneAlocacao(0), 2);
+        define(codificacao.GeneAlocacao(10), 1);
+        define(codificacao.GeneAlocacao(inspecao), codificacao.NumeroDesenvolvedores());
+        define(codificacao.GeneInspecao(0), 16);
+        // Developer 3 has a change but no activity, so his change must not show.
+        const QList<std::pair<int, int>> mudancas{{30, 10}, {5, 12}, {30, 9}, {5, 11}};
+        for (int d = 0; d < mudancas.size(); ++d) {
+            define(codificacao.GeneDiaMudanca(d), mudancas.at(d).first);
+            define(codificacao.GeneHorasMudanca(d), mudancas.at(d).second);
+        }
+
+        const TPlano plano = codificacao.Decodifica(genes);
+        QCOMPARE(*plano.Inicio.Equipe, (QList<int>{0, 1, 2}));
+        QCOMPARE(plano.Inicio.Horas, (QList<std::pair<int, int>>{{0, 8}, {1, 9}, {2, 10}}));
+        QCOMPARE(plano.Inicio.Alocacoes.at(0).second, 2);
+        QCOMPARE(plano.Inicio.Alocacoes.at(10).second, 1);
+        QCOMPARE(plano.Inicio.Alocacoes.at(inspecao).second, -1);
+        QCOMPARE(plano.Inicio.Inspecoes.first().first, inspecao);
+        QCOMPARE(plano.Inicio.Inspecoes.first().second, 16);
+        QCOMPARE(plano.Eventos.size(), 2);
+        QVERIFY((plano.Eventos.at(0) == TMudancasPlano{5, {}, {{1, 12}}, {}, {}}));
+        QVERIFY((plano.Eventos.at(1) == TMudancasPlano{30, {}, {{0, 10}, {2, 9}}, {}, {}}));
+    }
+
+    // Guards against a decoder that leaves entries or events of the plan it
+    // writes over, or touches the result kept with it.
+    void DecodingIntoAUsedPlanLeavesNothingOfTheOldOne() {
+        const std::vector<TGenes> comMudancas = VetoresAleatorios(codificacao, true, 50);
+        const std::vector<TGenes> estaticos = VetoresAleatorios(codificacao, false, 50);
+        const TResultadoPlano resultado{true, 20, 900};
+        TPlano plano;
+        plano.Resultado = resultado;
+        for (size_t i = 0; i < comMudancas.size(); ++i) {
+            // The static vector comes second, so the events of the first must go.
+            for (const TGenes* v : {&comMudancas[i], &estaticos[i]}) {
+                plano.MaximoDias = 90;
+                codificacao.DecodificaEm(*v, plano);
+                TPlano esperado = PlanoEsperado(codificacao, *v);
+                esperado.Resultado = resultado;
+                QCOMPARE(plano, esperado);
             }
         }
     }
@@ -160,7 +259,7 @@
         for (const TGenes& v : VetoresAleatorios(codificacao, true, 40)) {
             const TResultadoPlano avaliado = avaliador.Avalia(v);
             if (codificacao.PodeConcluir(v)) {
-                QCOMPARE(avaliado, JogaPlano(sim, codificacao.Decodifica(v)));
+                QCOMPARE(avaliado, JogaPlano(sim, PlanoEsperado(codificacao, v)));
             } else {
                 QVERIFY(!avaliado.Concluido);
             }
